An owed item whose stored kind matches none of the item kinds this version knows, for example one from a save written by a later version, is struck off the payout ledger although nothing reaches the inventory. The player silently loses it. Such an item should stay owed, so that a version that knows the kind can still credit it, while the rest of its payout is paid as usual. Asking for that item alone should pay nothing and say so. A payout that holds only such items should not be announced at start as being paid.

An owed item stores its kind as a plain int32_t, and CreditItem casts that number to OwedItemKind inside a switch. The comment above it says that a number matching no case adds nothing. That is harmless for the inventory but not for the debt, because both paths that pay items take the debt off the list without asking whether the credit can happen. Settle erases the whole entry and stores the list before it credits, and PayItemUnits lowers item.amount on the strength of the amount alone. An item of an unknown kind therefore vanishes from the ledger and arrives nowhere.

Take an entry that owes 5 coins and one item of kind 7 with amount 2, where the known kinds are 0 to 4. Today Settle erases the entry, stores the list, credits the 5 coins and calls CreditItem, which does nothing for kind 7. It even sets items to true, so the inventory is synced for no reason. With the new lines, the coins are set to 0 in the list, the item keeps its amount of 2, the entry survives DropPaid because it is not empty, and the 5 coins are credited as before. A second Settle then finds an entry with nothing payable and returns before it stores anything.

The obvious alternative is to let CreditItem return a bool and put the debt back when it fails. That works against the order the ledger relies on, in which the debt is lowered and stored first and the credit comes afterwards, so that a repeated call finds less to pay. Restoring a debt after the credit would need a second store and would leave a moment in which the save has already lost the item. I prefer to decide before the list is touched, with a small predicate, Creditable, that names the same kinds as CreditItem. The cost is a second list of kinds, so its comment says that the two must match.

In Settle I clear the four plain amounts and the creditable items in the loaded entry, then let DropPaid remove the entry if nothing remains. For a payout made up of known kinds this gives the same result as the erase: the entry goes, and the copy taken beforehand is credited in the same order. Clearing amounts instead of erasing elements from the items vector also keeps the item indices stable, which matters because callers pay items by index.

PayItemUnits gets the same check before it computes the payment. For the kind 7 item with amount 2, a request for 2 units currently computes a pay of 2 and lowers the amount to 0. Afterwards it returns 0 and leaves the amount at 2. The header documents the result as what was credited, so 0 is the honest answer. The tree harvesting code already tests whether the result is above 0, so it handles that answer.

The start-up path needs care, because an entry can now outlive its settlement. SettleLeftovers counts every entry in the list and logs that this many payouts are being paid. A kept entry would bring that message back on each start, although nothing is paid. Counting only entries with something payable fixes this. Tickets count as payable there, so an entry that owes only tickets still gets past the early return and is cleared as it is now.

The same Payable test guards Settle. Without it, a kept entry would cause the list to be rewritten every time settlement runs over it, with no change in content. One visible consequence is that a payout with an unknown item still appears in the ledger after Settle, which is the purpose of the change, and the comments have to say so.

A test should store an entry with 5 coins and an item of kind 7, settle it, and expect 5 more coins and a remaining entry whose item still has amount 2. Settling again should credit nothing. Paying that item by index should return 0 and leave the amount alone. An entry with only known kinds should still disappear completely, and a start with only the kept entry should log no payment.

@@ -3,8 +3,9 @@
  * Owe enters one; the Pay methods take part of it, Settle all that is left. Each of these payments
  * loads a copy of the list, lowers the debt, stores the list and only then credits, so a repeated
  * or late call finds less or nothing to pay. Pausing, disabling and quitting settle every entry;
- * Start settles what the last run left, at once or when loading finishes. Where the save defines
- * no ledger, the list lives in memory.
+ * Start settles what the last run left, at once or when loading finishes. An item of a kind this
+ * version does not know cannot be credited, so it stays owed until a version that knows it runs.
+ * Where the save defines no ledger, the list lives in memory.
  */
 #include "selling/rewards/PayoutLedger.h"
 
@@ -72,7 +73,29 @@
     }
 }
 
-// The kind is stored as a plain number; one that matches no case adds nothing.
+// Whether this version knows the item's kind; a save from a later version may hold others. The
+// kinds here must match those of CreditItem.
+bool Creditable(const OwedItem& item) {
+    switch (static_cast<OwedItemKind>(item.kind)) {
+        case OwedItemKind::Decoration:
+        case OwedItemKind::Crop:
+        case OwedItemKind::Flower:
+        case OwedItemKind::Tree:
+        case OwedItemKind::Product:
+            return true;
+    }
+    return false;
+}
+
+// Whether settling the payout would credit anything.
+bool Payable(const OwedPayout& owed) {
+    return owed.coins > 0 || owed.gems > 0 || owed.tickets > 0 || owed.experience > 0 ||
+           std::any_of(owed.items.begin(), owed.items.end(),
+                       [](const OwedItem& i) { return i.amount > 0 && Creditable(i); });
+}
+
+// The kind is stored as a plain number; one that matches no case adds nothing, so callers ask
+// Creditable before they lower the debt.
 void CreditItem(const OwedItem& item, int32_t amount) {
     InventoryDataEntity& inventory = InventoryDataController::Instance()->MyInventoryData();
     switch (static_cast<OwedItemKind>(item.kind)) {
@@ -166,6 +189,7 @@
     OwedPayout* owed = Find(data, id);
     if (owed == nullptr || index >= owed->items.size()) return 0;
     OwedItem& item = owed->items[index];
+    if (!Creditable(item)) return 0;
     const int32_t pay = std::min(amount, item.amount);
     if (pay <= 0) return 0;
     item.amount -= pay;
@@ -184,20 +208,24 @@
     return PayItemUnits(id, index, owed.items[index].amount) > 0;
 }
 
-// Works on a copy of the entry and removes it from the list before any credit, so a second Settle
-// for the same id finds nothing. The inventory is synced once after the loop, not for each item.
+// Works on a copy of the entry and takes what it pays off the list before any credit, so a second
+// Settle for the same id finds nothing to pay. Items that are not creditable keep their amount,
+// and the entry stays for them. The inventory is synced once after the loop, not for each item.
 void PayoutLedger::Settle(const std::string& id) {
     PayoutLedgerSaveData data = Load();
     OwedPayout* found = Find(data, id);
-    if (found == nullptr) return;
+    if (found == nullptr || !Payable(*found)) return;
     const OwedPayout owed = *found;
-    std::erase_if(data.owed, [&](const OwedPayout& p) { return p.id == id; });
+    found->coins = found->gems = found->tickets = found->experience = 0;
+    for (OwedItem& item : found->items)
+        if (Creditable(item)) item.amount = 0;
+    DropPaid(data);
     Store(data);
     for (Field field : {&OwedPayout::coins, &OwedPayout::gems, &OwedPayout::tickets, &OwedPayout::experience})
         if (owed.*field > 0) CreditCurrency(field, owed.*field);
     bool items = false;
     for (const OwedItem& item : owed.items) {
-        if (item.amount <= 0) continue;
+        if (item.amount <= 0 || !Creditable(item)) continue;
         CreditItem(item, item.amount);
         items = true;
     }
@@ -239,7 +267,8 @@
 
 void PayoutLedger::SettleLeftovers() {
     PayoutLedgerSaveData data = Load();
-    const size_t left = data.owed.size();
+    // Entries kept only for items of an unknown kind are not paid now, so they do not count.
+    const auto left = std::count_if(data.owed.begin(), data.owed.end(), Payable);
     if (left == 0) return;
     // Furniture tickets last for one run: those of a run that died went with it.
     for (OwedPayout& owed : data.owed) owed.tickets = 0;
